The missing-key test for loading an INI profile covers a missing key only for the integer edit field. Extend it so that numbers, flags, points, sizes, rectangles and edit fields are shown to keep their values when the key is missing, sits only in another section, or has an empty value. Text should be covered for the first two cases. Otherwise a regression could silently reset a user's settings.

The test loads a small profile and checks a rectangle and a point with too few fields. It then loads the key Missing into one SIntegerField and expects 12 to survive. That is its only check of an absent key. The header promises more: loading uses the variable's current value as the default, so a missing key leaves it unchanged. Exchange has a separate overload for each kind, so one overload could pass a fixed 0 or false as the default and this test would still succeed.

Three situations should count as "nothing stored" for the numeric kinds: the key does not exist, the key exists only in a different section, or the key exists with an empty value. The header says that GetInt returns the default for an absent or empty value. It also says that points, sizes and rectangles stay unchanged when the stored text has too few fields, and an empty text certainly has too few. So I expect the program to behave this way already, and the work belongs purely in the test. The loaded text only needs one more line, Empty=, to provide the third situation.

I prefer a loop over section and key pairs to a separate test for each kind, because the expectation is the same in all three situations. Each pass gives the variables fresh values, so a failure in one pass cannot hide or cause a failure in the next. A SCOPED_TRACE with the section and key shows which situation broke. The existing edit field check moves into the loop with its value 12 and the key Missing intact.

The starting values have to differ from whatever a faulty read would produce. For the other-section case I use the key Wide, which General holds as 1,2,3,4,5, and look it up in a section called Absent. An int that starts at -3 must stay -3, whereas a wrong fallback to General would make it 1. In the same way, a size of 640 by 480 would become 1 by 2, and a rectangle of four nines would become 1,2,3,4. The flag starts as true, so it does not reveal that fallback, but it does catch a default of false. At present, only the first of the three situations, the missing key, is tried in this test, and only with the edit field. The point and rectangle already hold loaded values by then, so they have to be set again at the start of each pass.

Text needs separate treatment. An empty value is a legitimate string, and the header's remark about empty values is attached to GetInt, not to GetString. I therefore check the string overload only with the missing key and the absent section, and I make no claim about an empty text. The string should still read レイヤ after both calls. The existing checks for too few fields and for surplus fields keep their inputs and expectations, since the additional key does not touch the keys they read.

@@ -172,7 +172,7 @@
 
 TEST_F(IniProfile, MissingKeysAndTooFewFieldsLeaveTheVariableAsItWas)
 {
-    CIniProfile profile = Load("Rect=1,2,3\nInterval=7\nPoint=3, 4,5\nWide=1,2,3,4,5\n");
+    CIniProfile profile = Load("Rect=1,2,3\nInterval=7\nPoint=3, 4,5\nWide=1,2,3,4,5\nEmpty=\n");
     CRect rect{9, 9, 9, 9};
     profile.Exchange(false, "", "Rect", rect);
     // A rectangle needs four fields, so three leave it untouched.
@@ -186,10 +186,37 @@
     profile.Exchange(false, "", "Wide", rect);
     // Of five fields, only the first four are used.
     EXPECT_EQ(rect, (CRect{1, 2, 3, 4}));
-    SIntegerField field;
-    field.value = 12;
-    profile.Exchange(false, "", "Missing", field);
-    EXPECT_EQ(field.value, 12);
+    // A missing key, a key that only another section holds and an empty value all keep the variable.
+    for (const auto& [section, key] : {std::pair{"", "Missing"}, {"Absent", "Wide"}, {"", "Empty"}}) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        int number = -3;
+        profile.Exchange(false, section, key, number);
+        EXPECT_EQ(number, -3);
+        uint8_t byte = 200;
+        profile.Exchange(false, section, key, byte);
+        EXPECT_EQ(byte, 200);
+        bool flag = true;
+        profile.Exchange(false, section, key, flag);
+        EXPECT_TRUE(flag);
+        point = {5, 5};
+        profile.Exchange(false, section, key, point);
+        EXPECT_EQ(point, (CPoint{5, 5}));
+        CSize size{640, 480};
+        profile.Exchange(false, section, key, size);
+        EXPECT_EQ(size, (CSize{640, 480}));
+        rect = {9, 9, 9, 9};
+        profile.Exchange(false, section, key, rect);
+        EXPECT_EQ(rect, (CRect{9, 9, 9, 9}));
+        SIntegerField field;
+        field.value = 12;
+        profile.Exchange(false, section, key, field);
+        EXPECT_EQ(field.value, 12);
+    }
+    // Text keeps its value too when the key or its section is missing.
+    std::string name = "レイヤ";
+    profile.Exchange(false, "", "Missing", name);
+    profile.Exchange(false, "Absent", "Wide", name);
+    EXPECT_EQ(name, "レイヤ");
 }
 
 TEST_F(IniProfile, OnlyASavingProfileThatStoredSomethingWritesAndItWritesSafely)
